When the database file does not exist yet, two copies of the program started together both try to create it. They build in the same temporary file and can remove or rename each other's unfinished work, so one may report a failure or a half-built file may get the real name. Let the second copy wait for the first and then use the finished database. If the wait grows too long, tell the user which computer and program are busy creating it. A database that turns up under the real name during creation should be kept and used, not reported as an error.

createIfMissing checks once whether the file exists, makes the folder, and then builds in a file named after the target with .new appended. Between that one check and the final rename nothing tells another program that a build is under way. The work in between is not instant, because initialize writes the schema, the administrator and the member levels. Two programs started close together can therefore both pass the check.

The shared temporary name makes this harmful. Each program first removes the .new file, on the assumption that it is a leftover. When another program is still building, that file is not a leftover but the other program's work in progress, and the present code cannot tell the two cases apart.

Take the path shop.db, missing, with copies A and B. A opens shop.db.new and starts writing. B also finds no shop.db and removes shop.db.new. On Linux that succeeds even though A has the file open, so B creates a fresh shop.db.new while A goes on writing to a file that no longer has a name. When A finishes, its rename moves B's file, perhaps still empty, to shop.db. B's own rename then finds no shop.db.new and throws 无法创建数据库文件 shop.db. On Windows the removal probably fails while A has the file open, and B then probably fails inside A's unfinished database. In both cases the user sees an error on a perfectly ordinary first start.

The program plainly expects two copies on one file: the schema gives each connection its own scratch tables for exactly that reason. Both the startup code and the login window call createIfMissing, so the protection belongs inside this function and not in its callers. The signature and the meaning of the result can stay as they are, with true still meaning that this call created the file.

I want the programs to take turns, and QLockFile from Qt Core fits. It works between processes as well as between threads, it records who holds it, and it removes its file when it is released. The lock file sits beside the database, so programs that aim at the same path meet at the same lock even when the folder is shared between computers. For shop.db it is shop.db.lock.

The obvious alternative is a temporary name unique to each process. That stops the copies from destroying each other's work, but both would still build a whole database and one would lose at the rename. A killed program would also leave a file under a name that no later run knows to clean up. With a lock the single .new name stays, and the existing removal of leftovers becomes correct, since whoever holds the lock knows that no other cooperating program is building.

The first existence check stays ahead of the lock. An existing database is the normal case on every start after the first, and it should cost neither a lock file nor a wait. The folder must also be made before the lock is taken, because the lock file goes into it. After the wait the file has to be looked for again, since the usual reason for having waited is that the other program has just finished it. With the same two copies, A now takes shop.db.lock and builds; B waits, finds shop.db and returns false, and A returns true.

The wait needs a limit, because a program that hangs in the middle of a build would otherwise hang each later one too. I choose 15 seconds, which should be far more than a build of an empty schema needs. If a program dies during the build, QLockFile recognises on the same computer that the recorded process is gone and lets the next one take the lock. That next program then removes the abandoned .new file and builds afresh.

When the limit passes and the file is still missing, I throw db::Error with the kind LockTimeout, which the error type already describes as a case where the user may be asked to try again. The lock file records the host, the program name and the process id, so the message can give all three. In a shared folder that tells the user which computer to go to. If that information cannot be read, a shorter sentence says only that another program is creating the file.

A failed lock does not always mean that somebody else holds it. The folder may be read-only, or may not exist because mkpath failed. Only LockFailedError should produce the new message; for any other lock error I let the build go ahead. In such a folder opening the .new file most likely fails as well, and the caller keeps getting the engine's own error as it does now. Turning these cases into a busy message would mislead the user.

One case remains that the lock does not cover: something that takes no lock may put a file at the real path during the build, for example a user copying a database into the folder. QFile::rename does not overwrite an existing file, so today this ends in the error about creating the database although a database is there. After the failed rename I remove the built copy and look at the path again. If a file is there, it is kept and the result is false; otherwise the present error is thrown with its present text.

The lock object has to live until createIfMissing returns, so it is a local variable declared before the build. It then covers the rename and also the removal after a failure, and a waiting program never gets its turn while a half-built file is still being cleared away. If the build throws, the lock is released as the exception leaves the function, and the waiting program makes its own attempt.

A test should start two threads on one missing path and expect exactly one true, one false, a file that isSystemDatabase accepts, and neither a .new nor a .lock file afterwards. A second test can hold a QLockFile on the .lock name, create the database file from another thread during the wait, release the lock, and expect false with the file's content unchanged. A third can keep the lock held throughout and expect an error of kind LockTimeout, at the price of the full 15 seconds. The existing expectation that createIfMissing returns false for an existing file still holds, because that check comes before everything else.

@@ -1,8 +1,10 @@
 /*
  * Creates, recognises and opens the shop's database file under one fixed key. createIfMissing
  * builds a new file through initialize, which writes the schema, the administrator with every
- * right and the default member levels in one write transaction. open readies an existing file for
- * work. isSystemDatabase checks a file on a connection it does not keep.
+ * right and the default member levels in one write transaction. Programs that find the same file
+ * missing take turns through a lock file beside it: the first builds, the others wait and use what
+ * it made. open readies an existing file for work. isSystemDatabase checks a file on a connection
+ * it does not keep.
  */
 #include "core/DatabaseFile.h"
 
@@ -18,12 +20,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace DatabaseFile {
 
 const QString password = QStringLiteral("4172093865510264839");
 const QString adminId = QStringLiteral("admin");
 const QString adminPassword = QStringLiteral("admin");
+
+namespace {
+
+// How long a program waits for another one that is building the same file. A build should be over
+// well within it, so the time runs out only when the other program hangs.
+constexpr int buildWaitMs = 15000;
+
+// What the user is told when the wait runs out. The lock file names the computer and the program
+// that hold it, which shows where to look when the folder is shared.
+QString busyText(const QLockFile& lock, const QString& path)
+{
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program) || host.isEmpty())
+        return QStringLiteral("另一个程序正在创建数据库文件 %1,请稍后再试").arg(path);
+    return QStringLiteral("计算机 %1 上的程序 %2(进程 %3)正在创建数据库文件 %4,请稍后再试")
+        .arg(host, program, QString::number(process), path);
+}
+
+// Waits while another program builds the file at `path`. True when this program is to build it,
+// false when the file is there after the wait. Throws when the other program takes too long.
+bool waitForTurn(QLockFile& lock, const QString& path)
+{
+    const bool locked = lock.tryLock(buildWaitMs);
+    // Whatever came of the lock, a file that is there now needs no building.
+    if (QFileInfo::exists(path))
+        return false;
+    // Only a lock that another program holds ends the attempt. A folder that takes no lock file
+    // most likely takes no database either, and the build then reports the reason itself.
+    if (!locked && lock.error() == QLockFile::LockFailedError)
+        throw db::Error(busyText(lock, path), 0, {}, db::Error::LockTimeout);
+    return true;
+}
+
+} // namespace
 
 void initialize(db::Connection& connection)
 {
@@ -86,11 +125,19 @@
 
 bool createIfMissing(const QString& path)
 {
+    // The usual case comes first: for an existing file no lock is taken and nothing is written.
     if (QFileInfo::exists(path))
         return false;
+    // The lock file goes into the same folder, so the folder is made before the lock is taken.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Held until this function returns or throws, so it covers the build, the rename and the
+    // removal of a failed build.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!waitForTurn(lock, path))
+        return false;
     const QString building = path + QStringLiteral(".new");
-    // A leftover .new file is removed so that building starts from an empty file.
+    // In its turn a program finds a .new file only as the leftover of a build that was cut off. It
+    // is removed so that building starts from an empty file.
     QFile::remove(building);
     try {
         db::Connection connection;
@@ -105,6 +152,10 @@
     // the built copy.
     if (!QFile::rename(building, path)) {
         QFile::remove(building);
+        // The rename overwrites nothing. A file that came there during the build, from something
+        // that takes no lock, is kept and counts as one that existed.
+        if (QFileInfo::exists(path))
+            return false;
         throw db::Error(QStringLiteral("无法创建数据库文件 %1").arg(path));
     }
     return true;
